The large-table inspector tests leave the grid's windowed layout thinly covered. The table with a correct record count is opened only with every row laid out, and is never scrolled back to its first record. The wrong-count cases do run in both layouts, but they never look at how many rows the grid holds, so they would pass even if the window were not in use. Please cover the correct-count table in both layouts, including the way back to the top, and check the grid's rows and current row in the correct-count and wrong-count cases.

ShowsTheCountAndReachesTheEnd opens a table whose header and chain agree on 3600 records. It expects Rows() to equal kRecords, so it only describes the layout in which the model holds every row. The table model switches to a window for tables of more rows than TTableModel::WindowFrom(), and the destructor of WrongCount puts that limit back to 10000. A table of 3600 records stays below 10000, so the correct-count test never meets the window. An ordinary undamaged table shown through the window is the case that users with big tables meet most often, and this suite does not cover it.

WrongCount does lower the limit to 1000 for half of its parameters, but nothing in its body depends on the result. It checks the panel text, Table1.RowCount(), RecNo() and the first field, and all of these come out the same in both layouts. If the lowered limit were ignored and all rows were laid out, the windowed parameters would still pass. The number of rows in the grid is never asked for directly either; it is only implied by where Ctrl+End lands.

I make the layout an option of the LargeInspector fixture instead of a detail of WrongCount. ShowThroughWindow() sets the limit to 1000 and records the choice in a member called windowed, so that the row checks know which layout to expect. The call has to come before Inspect, because the model decides how to lay out its rows when the table is opened. Both parameterised tests make it at the top of their bodies.

The limit is process-wide, so it must be restored whatever a test does. The WrongCount destructor does this with the literal 10000, which repeats a default that belongs to the model. With the option in the fixture, I read WindowFrom() into a member when the fixture is built and set it back in the LargeInspector destructor. That covers every test built on the fixture, and it stays right if the default ever changes. The destructor of WrongCount then has nothing left to do and goes away.

For the correct count I turn the existing test into a parameterised one over a bool, using a small class RightCount. The alternative is to add 3600 to the told counts of WrongCount, which needs less code. However, the name would then be wrong for those cases, and that body waits for a recount that never happens when the header is right. A separate class keeps the meaning clear, and the present checks for the plain layout all stay.

The row check is ExpectRows(count). In the plain layout it asks for exactly count rows. Through the window it asks for more than none and fewer than count. I do not fix the window's size, because it is the number of rows that fit on the screen and so depends on the form's height and the font. Showing all 3600 rows on one screen is out of the question, so the upper bound is safe and still separates the two layouts.

The check at the end of the table gathers the two present expectations, RecNo() and the first field both equal to kRecords, and adds that the grid's current index is the model's last row. This holds in both layouts. The window never reaches past the end of the table, so if it contains the last record, that record must be in its last model row. It would catch a window that moves the cursor correctly but leaves the highlighted cell on another row.

Take a healthy table of 3600 records through the window. Under the present lines no test opens it that way, and the expectation Rows() == 3600 would be wrong for it. Under the new lines Rows() must lie between 1 and 3599, Ctrl+End must give record 3600 on the last model row, and Ctrl+Home must give record 1 on model row 0. The panel must read "3600 Datensätze" at the start, at the end and after the return.

Now take a header that tells 3670 with every row laid out. Today the test checks that the panel first says 3670 and later 3600, but the rows themselves go unexamined. With the new checks the grid must hold 3670 rows right after opening and 3600 once the end has been reached. For 3550 the same checks ask for 3550 rows first and 3600 afterwards. Through the window, both told counts only require that the model holds a part of the table.

Ctrl+Home takes the same path as Ctrl+End: focus the grid, send the key, repaint and process events. I therefore give that helper the key as a parameter and keep EndOfGrid() as a thin call, which leaves its existing callers alone. At the top I check RecNo() and the current row but not the first field, because the numbering of the first record comes from the fixture table and is only probably 1. No product code changes, and the new checks rest on behaviour that the grid and model headers describe.

@@ -52,7 +52,10 @@
 class LargeInspector : public ::testing::Test {
  protected:
   LargeInspector() { Form2 = &form2; }
-  ~LargeInspector() override { Form2 = nullptr; }
+  ~LargeInspector() override {
+    TTableModel::SetWindowFrom(windowFrom);
+    Form2 = nullptr;
+  }
 
   void Inspect(const fs::path& path, std::function<void()> step) {
     dialogs.AnswerOpen(QString::fromStdString(path.string()));
@@ -62,10 +65,35 @@
     });
     form1.BitBtn2->click();
   }
-  void EndOfGrid() {
+  // Has the grid lay out only the rows on the screen, as it does by itself
+  // for a larger table; to be called before Inspect.
+  void ShowThroughWindow() {
+    windowed = true;
+    TTableModel::SetWindowFrom(1000);
+  }
+  // The grid holds a row for each of `count` records, or, through the
+  // window, only a part of them.
+  void ExpectRows(int count) const {
+    if (windowed) {
+      EXPECT_GT(Rows(), 0);
+      EXPECT_LT(Rows(), count);
+    } else {
+      EXPECT_EQ(Rows(), count);
+    }
+  }
+  // The table and the grid's current cell are on the last record.
+  void ExpectAtTheEnd() {
+    EXPECT_EQ(form2.Table1.RecNo(), kRecords);
+    EXPECT_EQ(form2.Table1.Fields(0).AsInteger(), kRecords);
+    EXPECT_EQ(form2.DBBGrid1->currentIndex().row(), Rows() - 1);
+  }
+  void StartOfGrid() { PressInGrid(Qt::Key_Home); }
+  void EndOfGrid() { PressInGrid(Qt::Key_End); }
+  // Presses `key` with Ctrl in the grid and lets it paint.
+  void PressInGrid(int key) {
     TDBBGrid* grid = form2.DBBGrid1;
     grid->setFocus();
-    SendKey(grid, Qt::Key_End, Qt::ControlModifier);
+    SendKey(grid, key, Qt::ControlModifier);
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
@@ -82,41 +110,51 @@
   ui::ScriptedDialogs dialogs;
   TForm1 form1;
   TForm2 form2;
+  const int windowFrom = TTableModel::WindowFrom();  // put back at the end
+  bool windowed = false;
 };
 
-TEST_F(LargeInspector, ShowsTheCountAndReachesTheEnd) {
+// The header counts what the chain holds; the parameter: through the window.
+class RightCount : public LargeInspector, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RightCount, ShowsTheCountAndReachesBothEnds) {
+  if (GetParam()) ShowThroughWindow();
   const fs::path db = LargeTable(dir.path());
   Inspect(db, [&] {
     EXPECT_EQ(Panel(), QStringLiteral("3600 Datensätze"));
-    EXPECT_EQ(Rows(), kRecords);
+    ExpectRows(kRecords);
     EndOfGrid();
-    EXPECT_EQ(form2.Table1.RecNo(), kRecords);
-    EXPECT_EQ(form2.Table1.Fields(0).AsInteger(), kRecords);
+    ExpectAtTheEnd();
+    EXPECT_EQ(Panel(), QStringLiteral("3600 Datensätze"));
+    StartOfGrid();
+    EXPECT_EQ(form2.Table1.RecNo(), 1);
+    EXPECT_EQ(form2.DBBGrid1->currentIndex().row(), 0);
+    ExpectRows(kRecords);
     EXPECT_EQ(Panel(), QStringLiteral("3600 Datensätze"));
   });
   EXPECT_TRUE(Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RightCount, ::testing::Bool());
+
 // The header counts fewer or more records than the chain holds; the grid
 // lays out every row, or (from 1,000 rows on) only those on the screen.
-class WrongCount : public LargeInspector, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
- protected:
-  ~WrongCount() override { TTableModel::SetWindowFrom(10000); }
-};
+class WrongCount : public LargeInspector, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(WrongCount, TheChainsCountOnceTheGridReachesTheEnd) {
   const uint32_t told = std::get<0>(GetParam());
-  if (std::get<1>(GetParam())) TTableModel::SetWindowFrom(1000);
+  if (std::get<1>(GetParam())) ShowThroughWindow();
   const fs::path db = LargeTable(dir.path());
   const std::string before = (SetHeaderCount(db, told), test::ReadFile(db));
   Inspect(db, [&] {
     EXPECT_EQ(Panel(), QString::number(told) + QStringLiteral(" Datensätze"));
+    ExpectRows(int(told));
     EndOfGrid();
     EXPECT_TRUE(test::ProcessUntil([&] { return form2.Table1.RowCount() == kRecords && Panel() == QStringLiteral("3600 Datensätze"); }));
     EndOfGrid();
     EXPECT_EQ(Panel(), QStringLiteral("3600 Datensätze"));
-    EXPECT_EQ(form2.Table1.RecNo(), kRecords);
-    EXPECT_EQ(form2.Table1.Fields(0).AsInteger(), kRecords);
+    ExpectRows(kRecords);
+    ExpectAtTheEnd();
   });
   EXPECT_TRUE(Errors().empty());
   // Looking never writes.
